The table of origins in the SchemeOrigin test is harder to read and extend than it should be. Every row repeats the scheme under test and dereferences a pointer, which exists only to work around a lambda's return type. The scheme and initiator are also stored as strings, so the test has to convert both before it can call allows. Each row should state just its description, its initiator and the expected answer, and the test should receive values it can pass straight on. Row names, cases and expected answers must stay as they are.

The data function loops over the two schemes and, for each, uses a lambda called row to start a named row. The lambda only builds the name, so every statement has to continue with << own, the initiator and the expected answer. The scheme is the same in all eleven rows of one pass, yet each row writes it out again. A new row that named other there by mistake would still compile and would silently test the wrong pairing.

The leading asterisk is a second oddity. QTest::newRow returns a reference to the row, but a lambda without a declared return type would return a copy, so row returns an address and each caller dereferences it. The comment explains this correctly, but a reader has to understand that trick before reading a plain table. The cause is that the lambda hands back a half-finished row at all. If it finishes the row itself, it has nothing to return.

The third point is the column types. SchemeOrigin::allows takes a const QUrl & and a const char *, while both columns are QString. The test function therefore builds a QUrl from one and calls qPrintable on the other, and it needs a comment about how long the qPrintable buffer lives. If the columns are QByteArray and QUrl, the fetched scheme is a local variable whose constData stays valid for the whole call, and the fetched initiator is passed unchanged. The lifetime remark then has no subject.

So I let the lambda take the description, the initiator text and the expected answer, and stream all three columns itself. I considered giving the present lambda an explicit QTestData & return type. That would remove the asterisk, but every row would still repeat own, so it solves only the smaller half. I also considered having each row pass a QUrl, but then most rows would carry a QUrl(...) wrapper. Taking a QString and converting once inside the lambda keeps the rows short.

Inside the lambda I derive the scheme column from own.toLatin1() rather than from the loop's scheme variable. That variable is a structured binding, and capturing one in a lambda is only allowed since C++20 and is not accepted by some older compilers. The own string is an ordinary local made with fromLatin1, and the two scheme names are plain ASCII, so toLatin1 gives back exactly the same bytes.

Take the capitals row in the pass for velaro-bar. Today its name is "velaro-bar: the scheme in capitals", its columns hold the strings "velaro-bar" and "VELARO-BAR:/" and the answer true, and the test function turns the second string into a QUrl just before the call. Afterwards the name is the same, the columns hold the bytes velaro-bar and the QUrl parsed from the same "VELARO-BAR:/", and the answer is still true. The function under test receives equal arguments in both cases.

The row for the program's own load is the edge case to watch, because its initiator is a null QString. Constructing a QUrl from it gives an empty QUrl, whether that happens in the test function or in the lambda, so allows still sees a load without an initiator. That fact is worth a comment at the conversion. The addColumn types, the streamed types and the QFETCH types must all change together, because Qt Test checks them at run time and a mismatch aborts the test. The file also names QByteArray and QUrl directly from now on, so it should include both headers itself.

No new case is needed, since the rule being tested does not change. What has to hold is that both passes still produce the same eleven names with the same initiators and answers, including the data page, the opaque origin and the look-alike scheme. The only difference in output is in the expression that QCOMPARE prints on a failure, which becomes shorter.

@@ -10,7 +10,9 @@
 #include "bars/historypages.h"
 #include "bars/schemeorigin.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QUrl>
 
 #include <utility>
 
@@ -24,8 +26,8 @@
 
 void TestSchemeOrigin::onlyTheProgramAndTheSchemesOwnPages_data()
 {
-    QTest::addColumn<QString>("scheme");
-    QTest::addColumn<QString>("initiator");
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QUrl>("initiator");
     QTest::addColumn<bool>("allowed");
 
     // Both schemes the program serves pages on follow the one rule.
@@ -36,36 +38,33 @@
     for (const auto &[scheme, otherScheme] : schemes) {
         const QString own = QString::fromLatin1(scheme);
         const QString other = QString::fromLatin1(otherScheme);
-        auto row = [&](const char *what) {
+        auto addRow = [&](const char *what, const QString &initiator, bool allowed) {
             // Row names must differ between the two loops, so each name starts with the scheme.
-            // The row's address is returned because a lambda with an auto return type would
-            // otherwise return a copy.
-            return &QTest::newRow(qPrintable(own + QStringLiteral(": ") + QLatin1String(what)));
+            // An empty initiator string gives an empty QUrl.
+            QTest::newRow(qPrintable(own + QStringLiteral(": ") + QLatin1String(what)))
+                << own.toLatin1() << QUrl(initiator) << allowed;
         };
-        *row("the program's own load") << own << QString() << true;
-        *row("a page of the scheme") << own << own + QStringLiteral(":/search.htm") << true;
-        *row("the scheme in capitals") << own << own.toUpper() + QStringLiteral(":/") << true;
-        *row("a web site") << own << QStringLiteral("https://site.example/") << false;
-        *row("a plain web site") << own << QStringLiteral("http://site.example") << false;
-        *row("a local file") << own << QStringLiteral("file:///home/user/page.html") << false;
-        *row("the other scheme's page") << own << other + QStringLiteral(":/") << false;
-        *row("an opaque origin") << own << QStringLiteral("null") << false;
-        *row("a data page") << own << QStringLiteral("data:text/html,<p>") << false;
-        *row("a scheme that only begins alike") << own << own + QStringLiteral("x:/") << false;
-        *row("a web site named like the scheme") << own
-                                                 << QStringLiteral("https://") + own + QStringLiteral("/")
-                                                 << false;
+        addRow("the program's own load", QString(), true);
+        addRow("a page of the scheme", own + QStringLiteral(":/search.htm"), true);
+        addRow("the scheme in capitals", own.toUpper() + QStringLiteral(":/"), true);
+        addRow("a web site", QStringLiteral("https://site.example/"), false);
+        addRow("a plain web site", QStringLiteral("http://site.example"), false);
+        addRow("a local file", QStringLiteral("file:///home/user/page.html"), false);
+        addRow("the other scheme's page", other + QStringLiteral(":/"), false);
+        addRow("an opaque origin", QStringLiteral("null"), false);
+        addRow("a data page", QStringLiteral("data:text/html,<p>"), false);
+        addRow("a scheme that only begins alike", own + QStringLiteral("x:/"), false);
+        addRow("a web site named like the scheme",
+               QStringLiteral("https://") + own + QStringLiteral("/"), false);
     }
 }
 
 void TestSchemeOrigin::onlyTheProgramAndTheSchemesOwnPages()
 {
-    QFETCH(QString, scheme);
-    QFETCH(QString, initiator);
+    QFETCH(QByteArray, scheme);
+    QFETCH(QUrl, initiator);
     QFETCH(bool, allowed);
-    // An empty initiator string gives an empty QUrl. The qPrintable buffer lives until the end of
-    // the full expression, which covers the call.
-    QCOMPARE(SchemeOrigin::allows(QUrl(initiator), qPrintable(scheme)), allowed);
+    QCOMPARE(SchemeOrigin::allows(initiator, scheme.constData()), allowed);
 }
 
 QTEST_GUILESS_MAIN(TestSchemeOrigin)
